The lesson tests check the size rule with given numbers, and the broken-lesson rows look for problem texts. Nothing directly pins the pair count and the English words that checking a lesson hands on. A mistake there could let a too-short lesson or a repeated word through unnoticed. Small made-up lessons should pin both results, including how capitals, accented letters and the Dutch side are treated.

CheckLesson returns a LessonCheck with three results: problems, pairs and englishKeys. The broken-lesson test ends by asking whether the expected text occurs in the problems it found, so it says nothing about the other two. The size rule in rulesAcrossLessons starts from the constant MinPairs, which proves SizeProblem but not the number that a real lesson passes to it. The rules across lessons are probably tested with hand-written key sets too, so the step from the bytes of a lesson to its keys has no direct check.

That step matters because its failures are quiet. If pairs counted alternatives instead of lines, a lesson of 39 lines with two English words each would count as 78. If a key kept its capitals, "Big" in one lesson and "big" in another would look like two different words, and the repeat would go unreported. The shipped lessons cannot be relied on to reveal this, since good data may simply never contain such a case.

I could add columns for the count and the keys to the broken-lesson table, but every row would then need values that have nothing to do with the rule it demonstrates. For broken lines the header also leaves room for doubt about what counts as a pair. Two separate slots, checkCountsPairs and checkCollectsEnglishKeys, keep to well-formed lines, where the expected values follow from the comments on LessonCheck and JudgeKey. They also pass the results on to SizeProblem and CrossLessonProblems, so the tests cover the connection between the functions as well.

For the count, I build MinPairs - 1 lines, each with two English alternatives. The expected count is 39 and the expected message is "39 pairs, not 40 to 60". After one more pair, "dog/hond", SizeProblem must return an empty string. Today the size check at the lower bound receives MinPairs directly, so it would pass even if CheckLesson counted wrongly. The numbers in the generated words keep every English alternative distinct, so no word appears twice.

For the keys, the first lesson holds "Big;large/groot", "dog/hond" and a café pair whose English side ends in the byte C9, a capital accented letter. The expected keys are "big", "large", "dog" and "caf" followed by that same byte, because only A-Z is folded. No Dutch word belongs in the set. The second lesson holds "tall/groot" and "big/dik", so it shares one English word in different capitals and one Dutch word with the first. Taken as lessons 3 and 9 without any allowed repeats, they must give exactly one problem, naming "big" and both lessons. I match only those parts of the message, because its remaining wording is not what this test is about. I compare the sets inside QVERIFY, so the test does not depend on how Qt prints a set of std::string.

@@ -56,6 +56,8 @@
     void shippedLessonsTogether();
     void rulesCatchBrokenLessons_data();
     void rulesCatchBrokenLessons();
+    void checkCountsPairs();
+    void checkCollectsEnglishKeys();
     void rulesAcrossLessons();
 };
 
@@ -167,6 +169,38 @@
         QVERIFY2(found.contains(problem), qPrintable(QStringLiteral("wanted \"%1\", found:%2").arg(problem, found)));
 }
 
+// The size rule counts the lines of a lesson, not its alternatives.
+void LessonsTest::checkCountsPairs()
+{
+    std::string bytes;
+    for (int pair = 1; pair < qe::test::MinPairs; ++pair) {
+        const std::string number = std::to_string(pair);
+        bytes += "big" + number + ";large" + number + "/groot" + number + "\r\n";
+    }
+    const int tooFew = qe::test::CheckLesson(bytes).pairs;
+    QCOMPARE(tooFew, qe::test::MinPairs - 1);
+    QCOMPARE(qe::test::SizeProblem(tooFew), std::string("39 pairs, not 40 to 60"));
+    bytes += "dog/hond\r\n";
+    QCOMPARE(qe::test::SizeProblem(qe::test::CheckLesson(bytes).pairs), std::string());
+}
+
+// The keys compared across lessons: every English alternative with A-Z
+// folded and other bytes as they are, and nothing of the Dutch side.
+void LessonsTest::checkCollectsEnglishKeys()
+{
+    const auto first = qe::test::CheckLesson("Big;large/groot\r\ndog/hond\r\nCAF\xC9/caf\xE9\r\n");
+    const std::set<std::string> firstKeys{"big", "large", "dog", "caf\xC9"};
+    QVERIFY(first.englishKeys == firstKeys);
+
+    // "big" is in both lessons, in other capitals; the Dutch "groot" may be.
+    const auto second = qe::test::CheckLesson("tall/groot\r\nbig/dik\r\n");
+    const auto across = qe::test::CrossLessonProblems({{3, first.englishKeys}, {9, second.englishKeys}}, {});
+    QCOMPARE(across.size(), std::size_t(1));
+    const QString problem = QString::fromStdString(across[0]);
+    QVERIFY2(problem.contains(QStringLiteral("\"big\"")), qPrintable(problem));
+    QVERIFY2(problem.contains(QStringLiteral("in lessons 3, 9")), qPrintable(problem));
+}
+
 void LessonsTest::rulesAcrossLessons()
 {
     // The size rule, at and just past its bounds.
